Lower-casing and case-folding of names should handle ASCII in bulk. Today case folding appends ASCII to the output one byte at a time, and `to_lower` throws away the ASCII prefix it has already lowered as soon as it meets a non-ASCII byte, then starts again from the beginning. Nearly every name is pure ASCII, so this is the path that counts for building the catalogue and for searching. Both operations should lower runs of ASCII several bytes at a time and go over a mixed name without starting over. Results must stay byte for byte the same, including for invalid UTF-8.

Both public operations here do the same thing to most of their input. ASCII bytes go to lower case, bytes that are not valid UTF-8 are copied, and only the remaining characters are treated differently: `append_case_folded` encodes `simple_case_fold(d.code)`, while `to_lower` has special cases for the dotted capital I and for the final sigma. The present code writes that common walk out twice, and in both copies the ASCII part is the slow, plain one.

In `append_case_folded` each ASCII byte passes through `out += ascii_lower(c)`. That is a size and capacity check, a store and a new terminator for every byte, and the compiler can do little to combine them because the string may have to grow at any step. The header promises a fast path for ASCII, but what the loop really offers is only that such bytes skip `decode`. The search parameters call this function with a name and a kept buffer, so it probably runs once per candidate name whenever case does not matter, and its cost for each byte is worth reducing.

`to_lower` does better on pure ASCII, since it copies the text and lowers the copy in place. Its weakness is the mixed name. The first byte at or above 0x80 sets `ascii` to false and ends the loop, after which `out.clear()` discards everything lowered so far. The second loop then begins again at index 0 and appends the same ASCII prefix byte by byte. A long path with one accented letter near its end is therefore lowered nearly twice, and the second time by the slower method.

I want one walk that treats a run of ASCII as a unit. It finds where the run ends, appends the whole run in a single call, lowers it in place, and then continues with the character after it. A pure ASCII name is then simply a text with one run, so `to_lower` needs neither a separate first attempt nor the `ascii` flag. A mixed name keeps its prefix, because the walk never returns to an earlier position.

The walk becomes a template, `append_mapped`, which takes a callable for valid non-ASCII characters. The callable receives the `Decoded` value and the character's position, because the sigma rule needs the position to look at its neighbours. Case folding ignores the position. I prefer a template parameter to `std::function`, as the lambdas can be inlined and this is a hot path. I also prefer it to a flag that selects between folding and lowering, since a flag would put both sets of rules in one loop and test it for every such character.

A smaller remedy would be to keep both loops and resume the second one in `to_lower` at the byte where the first one stopped. That cures the restart, but it leaves the byte-wise appends in case folding and the duplicated loop. Any later improvement to the ASCII part would then have to be made in two places. Since the two loops already agree on everything except the non-ASCII mapping, sharing them is the more natural shape.

For the runs I process eight bytes at a time in a `std::uint64_t`. Finding the end of a run is a test of the word against `HIGH_BITS`: if no byte has its top bit set, all eight are ASCII. When the test fails, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. I load and store the word with `std::memcpy`, so alignment does not matter, and neither step depends on the byte order of the machine.

Lowering a word relies on all its bytes being below 0x80. Adding 0x3F to a byte sets its top bit exactly when the byte is 'A' or more, and adding 0x25 sets it exactly when the byte is above 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. The bytes that have the first top bit but not the second are the capitals, and shifting that bit right by two gives 0x20, the distance from a capital to its small letter. Because `ascii_run_end` has already set the limit, `ascii_lower_word` never sees a non-ASCII byte.

Take `sim/Speed`, which is nine bytes long. The present folding loop makes nine separate appends. The new code finds that the run ends at 9, appends the nine bytes at once, lowers `sim/Spee` as one word and leaves `d` to the byte loop. In that word 'S' is 0x53: 0x53 + 0x3F = 0x92 has the top bit and 0x53 + 0x25 = 0x78 does not, so it becomes 0x73, which is 's'. The slash is 0x2F, and 0x2F + 0x3F = 0x6E has no top bit, so it stays. The result is `sim/speed` under both versions.

Now take `AΣ` in `to_lower`. At present the first loop lowers 'A', meets the byte 0xCE and stops. The output is cleared, 'A' is lowered again, and then the sigma is found to be final, which gives `aς`. In the new walk the run ends at 1, `a` is appended once, and the character at position 1 goes to the lambda with a length of 2. `is_final_sigma` receives the same text, position and length as before, so the result is again `aς`. Case folding of the same text gives `aσ` in both versions, because it does not apply the final sigma rule.

Invalid input needs care because the walk is shared. `decode` reports length 1 and `valid` false for a bad byte, and both present loops copy that byte and move on by one. `append_mapped` does the same before the callable could be involved, so neither lambda has to consider invalid bytes. A bad byte also ends an ASCII run, since it has its top bit set, and the next run starts cleanly after it.

Two details of the output string matter. `append_case_folded` must add to what `out` already holds, so `append_ascii_lower` notes the old size before it appends and lowers only from there. `to_lower` now reserves `text.size()` once and builds up from empty. That is exact for ASCII. A mapping that needs more bytes, such as the two-byte `İ` becoming `i` plus a two-byte combining dot, may make the string grow, which is acceptable for so rare a case.

The includes change as well. The new code needs `<cstdint>` for the word type and `<cstring>` for `std::memcpy`, and I include `<cstddef>` because `std::size_t` is used throughout. `<optional>` can go, as nothing here uses `std::optional`. The signatures of `to_lower`, `case_folded` and `append_case_folded` stay as they are, so no caller has to change.

Tests should aim at the places where word-wise code goes wrong. The neighbours of the letter ranges, namely '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and 0x7F, should each be tried at every position in a text longer than eight bytes. Lengths of seven, eight and nine cover the change from word to tail. A two-byte letter and a lone invalid byte should be placed at each offset from 0 to 8, with capitals on both sides. One case should append to a buffer that already holds capitals and check that those are left alone.

@@ -2,7 +2,9 @@
 
 #include <utf8proc.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qvxplugin::search {
 
@@ -12,6 +14,11 @@
 constexpr utf8proc_int32_t CAPITAL_SIGMA = 0x03A3;
 constexpr utf8proc_int32_t FINAL_SIGMA = 0x03C2;
 constexpr utf8proc_int32_t COMBINING_DOT_ABOVE = 0x0307;
+
+// Runs of ASCII are handled a word of eight bytes at a time.
+using Word = std::uint64_t;
+constexpr Word EACH_BYTE = 0x0101010101010101;
+constexpr Word HIGH_BITS = EACH_BYTE * 0x80; // set only in bytes that are not ASCII
 
 struct Decoded {
     utf8proc_int32_t code;
@@ -34,6 +41,23 @@
     utf8proc_uint8_t buffer[4];
     const auto n = utf8proc_encode_char(code, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes from `at` ends: at the first other byte, or with the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t at)
+{
+    Word word;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break; // the loop below finds which byte it is
+        at += sizeof(word);
+    }
+    while (at < text.size() && is_ascii(text[at]))
+        ++at;
+    return at;
 }
 
 // Unicode's Cased property, approximated from the general category and utf8proc's case
@@ -111,24 +135,58 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-} // namespace
-
-void append_case_folded(std::string_view text, std::string& out)
+// ascii_lower() of the eight bytes of a word at once; all of them must be ASCII. The sums
+// set the high bit of the bytes from 'A' on and of those past 'Z', and as every byte is
+// below 0x80 neither sum carries into the next byte.
+Word ascii_lower_word(Word word)
+{
+    const Word from_a = word + EACH_BYTE * (0x80 - 'A');
+    const Word past_z = word + EACH_BYTE * (0x7F - 'Z');
+    const Word capitals = from_a & ~past_z & HIGH_BITS;
+    return word | (capitals >> 2); // 0x80 >> 2 == 'a' - 'A'
+}
+
+// Appends the bytes of the text from `at` up to `end`, all ASCII, in lower case.
+void append_ascii_lower(std::string_view text, std::size_t at, std::size_t end, std::string& out)
+{
+    std::size_t i = out.size(); // what `out` held before stays as it is
+    out.append(text.substr(at, end - at));
+    Word word;
+    for (; out.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, out.data() + i, sizeof(word));
+        word = ascii_lower_word(word);
+        std::memcpy(out.data() + i, &word, sizeof(word));
+    }
+    for (; i < out.size(); ++i)
+        out[i] = ascii_lower(out[i]);
+}
+
+// Appends the text to `out` in one pass: ASCII in lower case, bytes that are not valid
+// UTF-8 as they are, and any other character by `append_other(decoded, position)`.
+template <typename AppendOther>
+void append_mapped(std::string_view text, std::string& out, AppendOther append_other)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += ascii_lower(c);
-            ++i;
+        if (is_ascii(text[i])) {
+            const auto end = ascii_run_end(text, i);
+            append_ascii_lower(text, i, end, out);
+            i = end;
             continue;
         }
         const auto d = decode(text, i);
         if (d.valid)
-            encode(simple_case_fold(d.code), out);
+            append_other(d, i);
         else
-            out += c;
+            out += text[i];
         i += d.length;
     }
+}
+
+} // namespace
+
+void append_case_folded(std::string_view text, std::string& out)
+{
+    append_mapped(text, out, [&](const Decoded& d, std::size_t) { encode(simple_case_fold(d.code), out); });
 }
 
 std::string case_folded(std::string_view text)
@@ -141,40 +199,18 @@
 
 std::string to_lower(std::string_view text)
 {
-    std::string out(text);
-    bool ascii = true;
-    for (auto& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        c = ascii_lower(c);
-    }
-    if (ascii)
-        return out;
-
-    out.clear();
-    out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) { // the ASCII letters of a mixed name
-            out += ascii_lower(c);
-            ++i;
-            continue;
-        }
-        const auto d = decode(text, i);
-        if (!d.valid) {
-            out += text[i];
-        } else if (d.code == CAPITAL_I_WITH_DOT) {
+    std::string out;
+    out.reserve(text.size());
+    append_mapped(text, out, [&](const Decoded& d, std::size_t at) {
+        if (d.code == CAPITAL_I_WITH_DOT) {
             out += 'i';
             encode(COMBINING_DOT_ABOVE, out);
-        } else if (d.code == CAPITAL_SIGMA && is_final_sigma(text, i, d.length)) {
+        } else if (d.code == CAPITAL_SIGMA && is_final_sigma(text, at, d.length)) {
             encode(FINAL_SIGMA, out);
         } else {
             encode(utf8proc_tolower(d.code), out);
         }
-        i += d.length;
-    }
+    });
     return out;
 }
 
